The frame sum tests only add rows of two or four samples, so a vector loop that mishandles a longer row, or the leftover samples at its end, can pass unnoticed. The averages are compared with plain division at only two of the SIMD levels, on a row length that leaves no remainder for eight-sum steps, and without format 2. Cover long rows for every sample layout already tested, and check sums, averages and the zero or negative frame count case at all four SIMD levels. Wrong sums would silently distort averaged images.

The sum cases here work on very small rows. The packed RAW10 case passes a width of 4 and the packed RAW12 case a width of 2. These are good for showing the bit layout, because a reader can work each value out by hand, but an AVX2 register holds 32 bytes or eight `unsigned` sums. A vector loop in `Convert_IntSumBuffer` would probably never take one full step on such a row, so the small cases most likely pin down only its scalar code.

The averages are in better shape but have three holes. The level loop names only `kAvx2` and `kBaseline`, although `kSimdLevels` in the test support header has four entries, including `kAvx512` and `kSsse3`. The row is filled up to 200 sums, and 200 is 25 times 8, so a loop that takes eight sums per step leaves nothing for its tail. Finally, the calls use formats 1 and 3, so format 2 is absent from the comparison with plain division.

For the sums I want the same kind of check that the averages have: compute each result with simple scalar code in the test and require equality at every level. Comparing one level with another would be shorter, but it would accept an error that all the levels share. Hand-written expected values for a row of 203 samples would be unreadable. A small reference, `PlainSample`, avoids both problems, provided that it is obviously right.

The reference has to know six combinations of format and bits. Formats 0 and 1 add plain bytes, and format 0 has two sums per sample. Bits 9 means 16-bit words, masked to ten bits for format 2 and to twelve for format 3. The two packed layouts follow one rule: a group of n samples takes n + 1 bytes, and the last byte holds 8 / n low bits per sample, with the first sample in the lowest bits. With n = 4 that is RAW10, and with n = 2 it is RAW12, so one branch serves both.

That rule extends the existing examples from one group to many, so I also want it stated in literal bytes, independently of the reference. For RAW10 I use a second group FF 80 01 00 1B. Its last byte 0x1B gives the low bits 3, 2, 1, 0, so sample 5 is 0x80 << 2 | 2 = 0x202 and sample 4 is 0x3FF. For RAW12 the second pair is 12 34 F0, which gives 0x120 and 0x34F. The present cases stop after the first group, so they say nothing about where the next one begins.

The widths need to fall around the likely step sizes. I take 15 and 16, then 31, 32 and 33, then 63, 64 and 65, along with some short rows and two long ones. The packed layouts are tested only at widths that hold whole groups, since nothing here defines what a partial group means. That is why 36 and 68 are in the list: they are one RAW10 group past 32 and 64, so the packed layouts also get rows that end shortly after a round width.

Each sum starts at a different value, 1000 times its index, and the frame is added twice. This catches a loop that overwrites the sum instead of adding to it, as well as one that pairs a sample with the wrong sum. Take the 8-bit layout at width 33. Sum 32 starts at 32000 and must end at 32000 plus twice byte 32 of the frame. The eight sums after the row, 33000 up to 40000, must come back unchanged, so a loop that rounds the row up to a whole step fails the comparison.

All the long sum rows keep a height of 1. The existing RAW10 example notes a stride of 7 for a width of 4, so packed rows can carry padding, and I do not want to guess the padding rule for other widths. The frame buffer is two bytes per sample plus 64, which is more than any of the six layouts needs for its samples in one row. The extra bytes are pseudo-random like the rest, so using one by mistake would very likely change a sum.

In the averages comparison I raise the row from 200 to 203 sums. Steps of eight then leave three, and steps of sixteen leave eleven, so the tail runs too. The extra sums come from the same generator as the other filler values, so every divisor still gets its edge sums as before. The level loop moves to `kSimdLevels`. On a machine without AVX-512, `HasAvx512()` is false whatever the cap is, so that pass uses narrower code and remains valid.

Format 2 needs some care. Format 3 masks its high byte to four bits, but these lines do not establish what format 2 does with a quotient that needs more than ten bits. I therefore compare it only when the quotient is below 1024. With the divisor 3 and the sum 3000, the quotient is 1000, or 0x3E8. The present lines check E8 for format 1, and E8 03 for format 3, at two levels. Afterwards the same two bytes are required of format 2 as well, and all of it at four levels.

The zero and negative frame counts have the same weakness as the sums: two sums are too few to fill a vector step. I keep that check and add a row of 203 sums with formats 1, 2 and 3, for the counts 0 and -3, at every level. The output starts as 0xAA and must still be 0xAA throughout. This would catch a vector path that is entered before the count is tested.

`ScopedSimdLevel` restores the previous cap in its destructor, so an assertion that returns early does not leave a lowered level for the next test. The failure messages name the format, bits, width and level for sums, which is enough to find the loop at fault. No library code has to change, and I expect all of these checks to hold today. Their value is in catching a later change to one of the loops.

@@ -11,6 +11,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Sums = std::vector<unsigned>;
+
+// A sample layout: the format and bits arguments, and the samples that one packed group holds (1: unpacked).
+struct Layout {
+  int format;
+  int bits;
+  std::size_t group;
+};
+constexpr Layout kLayouts[] = {{0, 0, 1}, {1, 0, 1}, {2, 10, 4}, {2, 9, 1}, {3, 12, 2}, {3, 9, 1}};
+
+// What one frame adds to sum i, read one sample at a time.
+unsigned PlainSample(const Bytes& frame, const Layout& layout, std::size_t i) {
+  if (layout.format <= 1) return frame[i];
+  if (layout.group > 1) {
+    // A byte after the group's samples holds their low bits, the first sample's lowest.
+    const std::size_t first = i / layout.group * (layout.group + 1), at = i % layout.group;
+    const std::size_t low = 8 / layout.group;
+    const unsigned lowBits = unsigned{frame[first + layout.group]} >> (low * at);
+    return (unsigned{frame[first + at]} << low) | (lowBits & ((1u << low) - 1));
+  }
+  const unsigned word = unsigned{frame[2 * i]} | (unsigned{frame[2 * i + 1]} << 8);
+  return word & (layout.format == 2 ? 0x3FFu : 0xFFFu);
+}
 
 // Convert_IntSumBuffer adds one frame into the running sums; the third argument is the width, and
 // the fifth picks the sample format.
@@ -33,6 +55,12 @@
     // 0x34 << 2 | 1 = 0xD1.
     Convert_IntSumBuffer(raw10.data(), sums.data(), 4, 1, 2, 10);
     EXPECT_EQ(sums, (Sums{0x048, 0x0D1, 0x15A, 0x1E3}));
+    // A second group follows at once; its 0x1B holds the low bits 3, 2, 1, 0: sample 5 = 0x80 << 2 | 2.
+    Bytes twoGroups = {0x12, 0x34, 0x56, 0x78, 0xE4, 0xFF, 0x80, 0x01, 0x00, 0x1B};
+    twoGroups.resize(32);  // room for the row's padding
+    Sums groupSums(8, 0);
+    Convert_IntSumBuffer(twoGroups.data(), groupSums.data(), 8, 1, 2, 10);
+    EXPECT_EQ(groupSums, (Sums{0x048, 0x0D1, 0x15A, 0x1E3, 0x3FF, 0x202, 0x005, 0x000}));
     const std::uint16_t words[2] = {0xFC01, 0x1FFF};  // bits 9: masked samples
     Sums wordSums(2, 0);
     // Here the frame is read as 16-bit words with only the low ten bits kept: 0xFC01 gives 0x001
@@ -50,6 +78,36 @@
     // 0xAB << 4 | 1 = 0xAB1.
     Convert_IntSumBuffer(raw12.data(), sums.data(), 2, 1, 3, 12);
     EXPECT_EQ(sums, (Sums{0xAB1, 0xCD2}));
+    const Bytes twoPairs = {0xAB, 0xCD, 0x21, 0x12, 0x34, 0xF0};  // the second pair starts at byte 3
+    Sums pairSums(4, 0);
+    Convert_IntSumBuffer(twoPairs.data(), pairSums.data(), 4, 1, 3, 12);
+    EXPECT_EQ(pairSums, (Sums{0xAB1, 0xCD2, 0x120, 0x34F}));
+  }
+}
+
+// Rows around the vector widths, so that full steps and tails both run. Each sum must be the plain one, and
+// the sums after the row must keep their values.
+TEST(FrameSum, SumsEqualPlainAdditionAtEveryLevel) {
+  for (const Layout& layout : kLayouts) {
+    for (const std::size_t width : {1, 2, 3, 4, 8, 15, 16, 31, 32, 33, 36, 63, 64, 65, 68, 203, 256}) {
+      if (width % layout.group != 0) continue;  // packed rows hold whole groups
+      Bytes frame(2 * width + 64);
+      std::uint32_t x = 1;
+      for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+      const std::size_t count = layout.format == 0 ? 2 * width : width;
+      Sums start(count + 8);
+      for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<unsigned>(1000 * i);
+      Sums expected = start;
+      for (std::size_t i = 0; i < count; ++i) expected[i] += 2 * PlainSample(frame, layout, i);
+      for (const qrv::simd::Level level : qrv::test::kSimdLevels) {
+        const qrv::test::ScopedSimdLevel cap(level);
+        Sums sums = start;
+        for (int pass = 0; pass < 2; ++pass)
+          Convert_IntSumBuffer(frame.data(), sums.data(), static_cast<int>(width), 1, layout.format, layout.bits);
+        ASSERT_EQ(sums, expected) << "format " << layout.format << ", bits " << layout.bits << ", width " << width
+                                  << ", " << qrv::test::LevelName(level);
+      }
+    }
   }
 }
 
@@ -80,11 +138,13 @@
     for (const std::uint32_t k : {0u, 1u, 2u, 3u, 1000u, 4096u, 0xFFFFFFFFu / d})
       for (const std::uint32_t near : {k * d, k * d + d - 1, k * d - 1}) sums.push_back(near);
     sums.push_back(0xFFFFFFFF);
-    while (sums.size() < 200) sums.push_back(x = x * 1664525u + 1013904223u);
+    // 203 is no multiple of a vector's eight or sixteen sums, so the loop's tail runs too.
+    while (sums.size() < 203) sums.push_back(x = x * 1664525u + 1013904223u);
     const int width = static_cast<int>(sums.size());
-    for (const qrv::simd::Level level : {qrv::simd::Level::kAvx2, qrv::simd::Level::kBaseline}) {
+    for (const qrv::simd::Level level : qrv::test::kSimdLevels) {
       const qrv::test::ScopedSimdLevel cap(level);
-      Bytes bytes(sums.size()), split(2 * sums.size());
+      Bytes bytes(sums.size()), split(2 * sums.size()), ten(2 * sums.size());
+      Convert_IntSum_To_AvgBuffer(sums.data(), ten.data(), width, 1, 2, static_cast<int>(d));
       Convert_IntSum_To_AvgBuffer(sums.data(), bytes.data(), width, 1, 1, static_cast<int>(d));
       Convert_IntSum_To_AvgBuffer(sums.data(), split.data(), width, 1, 3, static_cast<int>(d));
       for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -94,6 +154,11 @@
         ASSERT_EQ(bytes[i], q & 0xFF) << sums[i] << " / " << d << ", " << qrv::test::LevelName(level);
         ASSERT_EQ(split[2 * i], q & 0xFF) << sums[i] << " / " << d << ", " << qrv::test::LevelName(level);
         ASSERT_EQ(split[2 * i + 1], (q >> 8) & 0x0F) << sums[i] << " / " << d << ", " << qrv::test::LevelName(level);
+        // Format 2 is compared for the quotients that fit its ten bits.
+        if (q < 1024) {
+          ASSERT_EQ(ten[2 * i], q & 0xFF) << sums[i] << " / " << d << ", " << qrv::test::LevelName(level);
+          ASSERT_EQ(ten[2 * i + 1], q >> 8) << sums[i] << " / " << d << ", " << qrv::test::LevelName(level);
+        }
       }
     }
   }
@@ -106,6 +171,16 @@
   Convert_IntSum_To_AvgBuffer(sums.data(), out.data(), 2, 1, 1, 0);
   Convert_IntSum_To_AvgBuffer(sums.data(), out.data(), 2, 1, 2, -3);
   EXPECT_EQ(out, Bytes(4, 0xAA));
+  // The same holds for a row long enough for the vector loops.
+  const Sums wide(203, 100);
+  for (const qrv::simd::Level level : qrv::test::kSimdLevels) {
+    const qrv::test::ScopedSimdLevel cap(level);
+    Bytes wideOut(2 * wide.size(), 0xAA);
+    for (const int format : {1, 2, 3})
+      for (const int frames : {0, -3})
+        Convert_IntSum_To_AvgBuffer(wide.data(), wideOut.data(), static_cast<int>(wide.size()), 1, format, frames);
+    EXPECT_EQ(wideOut, Bytes(2 * wide.size(), 0xAA)) << qrv::test::LevelName(level);
+  }
 }
 
 }  // namespace
